Apart from separate roots, the skeleton tests only build valid hierarchies as straight chains. A bone with two children never appears in a valid skeleton, so mixing up siblings could go unnoticed. The posed-skeleton test about moving one branch has no second branch that could wrongly move.

Please cover branching for the core pose, scaling, hierarchy validation, blending, bone lines and the bounding box. Also pin down the subtree walk itself: parent first, children in list order, the depth limit, missing children, and an end on loops. The existing checks must stay at least as strict.

The fixture for the posed skeleton is a chain: the root holds the arm, and the arm holds the hand. In a chain each bone has at most one child, so a depth-first walk, a level-by-level walk and a plain loop over the ids all visit the bones in the same order. A test on such a shape cannot tell those walks apart, and it cannot show whether one child disturbs the next.

The clearest symptom is `BindPoseSkinsToIdentityAndABranchMovesAlone`. It turns the arm back, recalculates from bone 1, and checks that the root keeps its absolute position while the hand moves. The root is an ancestor of the arm, not a neighbour. The name promises that a branch moves alone, but there is no other branch in the fixture that could move by mistake.

I therefore want a fork in the fixture itself. I add a leg as a second child of the root, at (0, 1, -4), after the hand, so ids 0 to 2 keep their meaning and the leg gets id 3. The alternative is a second fixture next to the first, but then the test that talks about branches would still run on a chain. Extending the existing one makes that test do what its name says.

The leg's offset is chosen so that it shows up. Had it been placed on the x axis, it could hide behind the arm and the hand in the bounding box. With y = 1 and z = -4 it alone sets the top of the y range and the bottom of the z range once the arm's turn is gone. Its x is 0, so the present checks on `mn[0]` and `mx[0]` still hold.

The number of bone lines has to change with the fixture. Today three bones with one root make two lines, and the buffer holds twelve floats. With the leg there are three bones that have a parent, so `getBoneLines` should return 3 and the buffer must hold eighteen floats. This is the one existing expectation whose number moves, and it is no weaker: it now also counts the second child of the root.

For the box, the values follow from the positions after the arm loses its turn. The root is at (0, 0, 0), the arm at (2, 0, 0), the hand at (3, 0, 0) and the leg at (0, 1, -4). The minimum is then (0, 0, -4) and the maximum (3, 1, 0). The present lines look at x only, so a box that ignored y or z, or left out the leg, would pass there, while the new checks catch it.

Blending needs its own case with the fork. I blend only the arm to (10, 0, 0) without a turn. The hand keeps its bind offset of (1, 0, 0) and ends at (11, 0, 0), and the leg stays at (0, 1, -4). A second frame then blends only the leg to (0, 5, 0), and the hand has to be back at its bind position (2, -1, 0). That also shows that nothing of the first frame survives `clearState`.

The core skeleton deserves a sharper test, because `setTranslation` on a core bone stores only the relative value. That lets me change both siblings and recalculate just one of them. The root stands at (0, 0, 1) with a quarter turn, the left child at (1, 0, 0) with a turn of its own, and the right child at (0, 1, 0). Each child carries a tip, so the check reaches below the fork.

Worked through, the left tip starts at (-1, -1, 1), since two quarter turns send (1, 0, 0) to (-1, 0, 0). The right tip starts at (2, 0, 1), since it inherits the root's turn alone. If the right side picked up the left side's turn, its tip would land elsewhere. After I set left to (2, 0, 0) and right to (0, 3, 0) and recalculate from left, the left tip is at (-1, -2, 1) while the right tip is still at (2, 0, 1). A full recalculation then brings it to (4, 0, 1).

Scaling by 2 then has to touch each bone exactly once. The right tip's relative translation becomes (0, 2, 0) and its absolute position (8, 0, 2). A bone scaled twice through the fork would show at once in the relative value, which I compare exactly because doubling small whole numbers is exact in a float. The absolute positions pass through rotations, so I compare those with a tolerance of 1e-5.

The walk shared by both skeletons is a template in the header, so I can call it directly instead of inferring its order from poses. I number a small tree level by level, so that id order and visiting order differ. From bone 0 with a limit of 6 the visits should be 0, 1, 3, 5, 2, 4. With a limit of 2 the head drops out, with 1 only the root and its children remain, and with 0 only the start is visited.

Two odd inputs belong to the same contract. A child id with no bone behind it is skipped, so a first bone listing 9 and 1 yields 0, 1. When the second bone also lists the first, the limit of 2 allows depths 0, 1 and 2, and the walk yields 0, 1, 0 and ends. I pin this exact sequence, because an off-by-one in the limit would otherwise still end and look fine.

In the hierarchy table I add a valid fork in both list orders, a child listed by two parents, and a sibling missing from its parent's list. The most useful row is a loop beside a root: bone 0 is a root with no children, and bones 1 and 2 name each other on both sides. All links agree and a root exists, so by the wording of the present comment this would count as valid. `isHierarchyValid` promises that every bone is reached exactly once from the roots, so the result must be false, and I correct the comment to say so.

To keep the new checks readable I use one small helper that compares two vectors component by component, and another that collects the visited ids. Both sit in the test file's anonymous namespace, ahead of their first use. The ids go into a `std::vector`, so I include `<vector>`, and I include `<list>` as well because the child lists are named in the helper. The expected values follow from the rotation convention and the documented contracts, so the program itself should not have to change.

@@ -3,11 +3,14 @@
  * and rotation relative to their parent, and calculateState carries these down from the roots to
  * absolute ones. A posed skeleton goes through clearState, blendState, lockState and
  * calculateState in that order: weights are gathered, settled against the bind pose, then turned
- * into absolute positions. Deep chains and broken hierarchies are covered as well.
+ * into absolute positions. Deep chains, branches, broken hierarchies and the order of the shared
+ * subtree walk are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "skeletal/coreskeleton.h"
 #include "skeletal/error.h"
@@ -58,6 +61,91 @@
   EXPECT_NEAR(grand->getTranslationAbsolute().y, -4.0f, 1e-6f);
   EXPECT_EQ(grand->getTranslation(), RigVector(2, 0, 0));
   EXPECT_EQ(other->getTranslation(), RigVector(10, 10, 10));
+}
+
+// For positions that went through a rotation and are not exact any more.
+void ExpectNear(const RigVector& got, const RigVector& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// The ids in the order in which the shared walk visits their bones.
+std::vector<int> WalkIds(const RigCoreSkeleton& s, int start, int limit) {
+  std::vector<int> ids;
+  RigWalkSubtree(
+      s.getCoreBone(start), limit,
+      [](const RigCoreBone& b) -> const std::list<int>& { return b.getListChildId(); },
+      [&s](int id) { return s.getCoreBone(id); }, [&ids](const RigCoreBone& b) { ids.push_back(b.getId()); });
+  return ids;
+}
+
+TEST(RigWalkSubtree, ParentFirstThenChildrenInListOrder) {
+  RigCoreSkeleton s;
+  // Ids run level by level, so the order of the walk is not the order of the ids.
+  AddBone(s, "root", -1, {});
+  AddBone(s, "spine", 0, {});
+  AddBone(s, "hip", 0, {});
+  AddBone(s, "neck", 1, {});
+  AddBone(s, "foot", 2, {});
+  AddBone(s, "head", 3, {});
+  struct Case {
+    const char* what;
+    int start;
+    int limit;
+    std::vector<int> expect;
+  } cases[] = {
+      {"whole tree", 0, 6, {0, 1, 3, 5, 2, 4}},
+      {"one branch", 2, 6, {2, 4}},
+      {"head lies below the limit", 0, 2, {0, 1, 3, 2, 4}},
+      {"children only", 0, 1, {0, 1, 2}},
+      {"start only", 0, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WalkIds(s, c.start, c.limit), c.expect);
+  }
+}
+
+TEST(RigWalkSubtree, SkipsMissingChildrenAndEndsOnALoop) {
+  RigCoreSkeleton s;
+  RigCoreBone* first = AddBone(s, "first", -1, {});
+  first->addChildId(9);
+  RigCoreBone* second = AddBone(s, "second", 0, {});
+  EXPECT_EQ(WalkIds(s, 0, 2), (std::vector<int>{0, 1}));
+  // With the loop closed, the limit still lets depths 0, 1 and 2 be visited.
+  second->addChildId(0);
+  EXPECT_EQ(WalkIds(s, 0, 2), (std::vector<int>{0, 1, 0}));
+}
+
+// The left side turns once more than the right one, so a state carried over from one sibling to
+// the next would put the right side in the wrong place.
+TEST(RigCoreSkeleton, SiblingsTakeTheStateOfTheirParentAlone) {
+  RigCoreSkeleton s;
+  AddBone(s, "root", -1, {0, 0, 1}, {0, 0, kS, kS});
+  RigCoreBone* left = AddBone(s, "left", 0, {1, 0, 0}, {0, 0, kS, kS});
+  RigCoreBone* left_tip = AddBone(s, "left tip", 1, {1, 0, 0});
+  RigCoreBone* right = AddBone(s, "right", 0, {0, 1, 0});
+  RigCoreBone* right_tip = AddBone(s, "right tip", 3, {0, 1, 0});
+  EXPECT_TRUE(s.isHierarchyValid());
+  s.calculateState();
+  ExpectNear(left_tip->getTranslationAbsolute(), {-1, -1, 1});
+  ExpectNear(right_tip->getTranslationAbsolute(), {2, 0, 1});
+
+  // Both sides change, but only the left one is recalculated.
+  left->setTranslation({2, 0, 0});
+  right->setTranslation({0, 3, 0});
+  left->calculateState();
+  ExpectNear(left_tip->getTranslationAbsolute(), {-1, -2, 1});
+  ExpectNear(right_tip->getTranslationAbsolute(), {2, 0, 1});
+  s.calculateState();
+  ExpectNear(right_tip->getTranslationAbsolute(), {4, 0, 1});
+
+  // Each bone is scaled once, whichever side it is on.
+  s.scale(2.0f);
+  EXPECT_EQ(right_tip->getTranslation(), RigVector(0, 2, 0));
+  ExpectNear(left_tip->getTranslationAbsolute(), {-2, -4, 2});
+  ExpectNear(right_tip->getTranslationAbsolute(), {8, 0, 2});
 }
 
 TEST(RigCoreSkeleton, LookupsRecordInvalidHandle) {
@@ -75,9 +163,10 @@
   EXPECT_FALSE(s.mapCoreBoneName(7, "x"));
 }
 
-// A hierarchy is valid when parent ids and child lists agree from both sides and a root exists. In
-// the stranger case bone 2 names 0 as its parent but is listed by 1. In the loop every link
-// agrees, and only the lack of a root makes it invalid.
+// A hierarchy is valid when parent ids and child lists agree from both sides and every bone is
+// reached from a root. In the stranger case bone 2 names 0 as its parent but is listed by 1. In
+// both loops every link agrees: the first has no root at all, the second has one that does not
+// lead to it.
 TEST(RigCoreSkeleton, HierarchyChecks) {
   struct Case {
     const char* what;
@@ -92,6 +181,11 @@
       {"child listed twice", {-1, 0, 1}, {{1, 1}, {2}, {}}, false},
       {"missing from its parent's list", {-1, 0, 1}, {{1}, {}, {}}, false},
       {"loop without a root", {2, 0, 1}, {{1}, {2}, {0}}, false},
+      {"loop beside a root", {-1, 2, 1}, {{}, {2}, {1}}, false},
+      {"two children", {-1, 0, 0}, {{1, 2}, {}, {}}, true},
+      {"two children listed last to first", {-1, 0, 0}, {{2, 1}, {}, {}}, true},
+      {"child listed by two parents", {-1, 0, 0}, {{1, 2}, {2}, {}}, false},
+      {"sibling missing from the list", {-1, 0, 0}, {{1}, {}, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,15 +245,16 @@
   EXPECT_EQ(posed.getBone(kLongChain - 1)->getTranslationAbsolute(), RigVector(2 * n + 1, 0, 0));
 }
 
-// A chain of three bones in which the arm sits at (2, 0, 0) with a quarter turn, which puts the
-// hand at (2, -1, 0). The absolute bind pose is worked out here because the skinning test inverts
-// it.
+// A root with two branches. On one the arm sits at (2, 0, 0) with a quarter turn, which puts the
+// hand at (2, -1, 0). The other is the leg alone, away from the arm in y and z. The absolute bind
+// pose is worked out here because the skinning test inverts it.
 class RigSkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AddBone(core_, "root", -1, {0, 0, 0});
     AddBone(core_, "arm", 0, {2, 0, 0}, {0, 0, kS, kS});
     AddBone(core_, "hand", 1, {1, 0, 0});
+    AddBone(core_, "leg", 0, {0, 1, -4});
     core_.calculateState();
   }
   RigCoreSkeleton core_;
@@ -214,6 +309,25 @@
   EXPECT_EQ(s.getBone(1)->getRotation(), RigQuaternion(0, 0, kS, kS));
 }
 
+// The hand has no weight of its own but follows the arm, while the leg hangs from the root and
+// must not notice. The second frame swaps the roles and must keep nothing of the first.
+TEST_F(RigSkeletonTest, BlendOnOneBranchLeavesTheOtherInTheBindPose) {
+  RigSkeleton s(&core_);
+  s.clearState();
+  s.getBone(1)->blendState(1.0f, {10, 0, 0}, {}, 0.0f);
+  s.lockState();
+  s.calculateState();
+  ExpectNear(s.getBone(2)->getTranslationAbsolute(), {11, 0, 0});
+  ExpectNear(s.getBone(3)->getTranslationAbsolute(), {0, 1, -4});
+
+  s.clearState();
+  s.getBone(3)->blendState(1.0f, {0, 5, 0}, {}, 0.0f);
+  s.lockState();
+  s.calculateState();
+  ExpectNear(s.getBone(2)->getTranslationAbsolute(), {2, -1, 0});
+  ExpectNear(s.getBone(3)->getTranslationAbsolute(), {0, 5, 0});
+}
+
 TEST_F(RigSkeletonTest, BindPoseSkinsToIdentityAndABranchMovesAlone) {
   // Bone space = inverse bind: conj(absolute rotation), -(absolute translation) turned by it.
   for (RigCoreBone* b : core_.getVectorCoreBone()) {
@@ -240,24 +354,29 @@
   }
   RigVector root_before = s.getBone(0)->getTranslationAbsolute();
   RigVector hand_before = s.getBone(2)->getTranslationAbsolute();
+  RigVector leg_before = s.getBone(3)->getTranslationAbsolute();
   s.getBone(1)->setRotation(RigQuaternion());
   // Recalculating from the arm updates it and the bones below it. With the turn gone the hand
-  // moves from (2, -1, 0) to (3, 0, 0), and the root stays put.
+  // moves from (2, -1, 0) to (3, 0, 0), and the root and the leg stay put.
   s.getBone(1)->calculateState();
   EXPECT_EQ(s.getBone(0)->getTranslationAbsolute(), root_before);
   EXPECT_NEAR(s.getBone(2)->getTranslationAbsolute().x, 3.0f, 1e-6f);
   EXPECT_NE(s.getBone(2)->getTranslationAbsolute(), hand_before);
-
-  // A line takes six floats, two end points, and joins a bone to its parent. Three bones with one
-  // root make two lines.
-  float lines[6 * 2];
-  EXPECT_EQ(s.getBoneLines(lines), 2);
+  EXPECT_EQ(s.getBone(3)->getTranslationAbsolute(), leg_before);
+
+  // A line takes six floats, two end points, and joins a bone to its parent. Four bones with one
+  // root make three lines.
+  float lines[6 * 3];
+  EXPECT_EQ(s.getBoneLines(lines), 3);
   // The 9s lie outside the pose, so a box that merely grew from the values passed in would still
   // show 9 as its maximum.
   float mn[3] = {9, 9, 9}, mx[3] = {9, 9, 9};
   s.getBoneBoundingBox(mn, mx);
   EXPECT_EQ(mn[0], 0.0f);
   EXPECT_NEAR(mx[0], 3.0f, 1e-6f);
+  // The hand sets the far end in x; the leg alone sets the top in y and the bottom in z.
+  ExpectNear({mn[0], mn[1], mn[2]}, {0, 0, -4});
+  ExpectNear({mx[0], mx[1], mx[2]}, {3, 1, 0});
 }
 
 TEST(RigSkeleton, OneBoneBoundingBoxIsItsPosition) {
